CgroupMemoryLimit does far more copying than its small job needs. It copies the whole /proc/self/cgroup text before splitting it, and it builds a list of ancestor path strings even for lines whose controllers have nothing to do with memory. For each limit file it then assembles the name from fresh temporary strings.

The server asks for its memory size through this code, so please make the lookup lighter on allocations. The limits returned, the files read and the order of reading must stay exactly as they are, including for malformed lines and paths.

CgroupMemoryLimit takes a string_view, but the first thing it does is construct a std::string from it and hand that to an istringstream. std::getline then copies each line again into `line`. So the text exists three times before any colon is searched for, and a stream object is set up only to split on newlines.

The larger waste is in the order of work. Ancestry runs on a line as soon as its two colons are found, before the code knows whether the line matters. It returns a vector of std::string, one per level. For a version 1 line that does not name the memory controller, that vector is dropped at `if (!memory) continue;`. Version 1 hosts typically list several hierarchies, so most of those vectors are probably built for nothing.

Take the input "12:pids:/user/a\n5:cpu,memory:/box\n". Today the pids line produces the strings "/user/a", "/user" and "/", and none of them is used. The memory line produces "/box" and "/", and each of these needs a `dir` string plus a second string for `dir + "/memory.limit_in_bytes"`. Even the shorter `dir`, "/sys/fs/cgroup/memory", has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so these are mostly heap allocations there.

I want the function to work on the caller's text in place. Ancestry can return views, because an ancestor of "/a/b" is just a prefix of it, and the literal "/" used for the root has static storage. The price is a lifetime rule: the views must not outlive the text behind them. That holds here, since they are used only while procSelfCgroup is still being read, and I state the rule in the comment on Ancestry. I considered dropping the vector altogether and cutting the path inside the reading loop, but that would mix the check for "." and ".." parts with the reading. One small vector for a relevant line is an acceptable cost.

The two loops that read limit files differ only in the root directory and the file name, so a single local lambda, `considerGroups`, can serve both. It calls Ancestry itself, which means a line for other controllers never gets that far. It also writes each path into one shared `file` string. The deepest group comes first and has the longest path, so the shorter ancestor paths of the same line fit the capacity already there. With the input above, the pids line now builds no paths, and `file` holds "/sys/fs/cgroup/memory/box/memory.limit_in_bytes" and then "/sys/fs/cgroup/memory/memory.limit_in_bytes". Those are the same two names in the same order as before.

Splitting lines by hand has to match std::getline. A last line without a newline must still be handled: for "0::/" the search finds no newline, `line` becomes all four characters, and the prefix to remove is the smaller of 5 and 4, so the loop ends cleanly. After a trailing newline nothing remains, and getline yields no extra line there either. An empty line in the middle has no colon and is skipped as it is now. Empty input never enters the loop.

Paths that Ancestry rejects also need care. Today they cause a `continue` before the controllers are looked at, whereas now the lambda returns without reading anything. The result is the same, because nothing between those two points changes `best` or reads a file. Trailing slashes are still stripped, by remove_suffix instead of pop_back, and the root group still maps to the bare root directory. With the stream gone, the `<sstream>` include has no further use here.

The existing expectations already cover the values, for example 8589934592 for "0::/srv/db\n", which comes from an ancestor. A useful extra test would record the paths passed to readFile and compare the whole sequence. It should include a line for another controller, a path containing "..", and text without a final newline, since that pins down both the set of files and their order.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -53,12 +52,13 @@
 }
 
 // The control group path and its ancestors up to the root, deepest first;
-// nothing for a path that tries to leave the hierarchy.
-std::optional<std::vector<std::string>> Ancestry(std::string_view path) {
+// nothing for a path that tries to leave the hierarchy. The results are
+// views into the text behind path and must not outlive it.
+std::optional<std::vector<std::string_view>> Ancestry(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string> out;
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::vector<std::string_view> out;
+  std::string_view p = path;
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   // pos stands on the slash before the part being checked: in "/a/b" the parts are "a" (pos 0,
   // next 2) and "b" (pos 2, next 4).
   for (std::size_t pos = 0; pos < p.size();) {
@@ -87,9 +87,23 @@
   auto consider = [&best](std::optional<std::uint64_t> limit) {
     if (limit && (!best || *limit < *best)) best = limit;
   };
-  std::istringstream lines{std::string(procSelfCgroup)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  // One buffer serves all the limit file paths. The deepest group comes first and has the longest
+  // path, so its ancestors' paths fit without growing the buffer.
+  std::string file;
+  auto considerGroups = [&](std::string_view root, std::string_view path, std::string_view name) {
+    const auto groups = Ancestry(path);
+    if (!groups) return;
+    for (const std::string_view group : *groups) {
+      file.assign(root);
+      if (group != "/") file += group;
+      file += name;
+      if (auto text = readFile(file)) consider(ParseLimit(*text));
+    }
+  };
+  while (!procSelfCgroup.empty()) {
+    const std::string_view line = procSelfCgroup.substr(0, procSelfCgroup.find('\n'));
+    // The last line may lack its newline, so never remove more than is left.
+    procSelfCgroup.remove_prefix(std::min(line.size() + 1, procSelfCgroup.size()));
     // "hierarchy-id:controllers:path"
     auto first = line.find(':');
     if (first == std::string::npos) continue;
@@ -97,16 +111,12 @@
     if (second == std::string::npos) continue;
     std::string_view id(line.data(), first);
     std::string_view controllers(line.data() + first + 1, second - first - 1);
-    auto ancestry = Ancestry(std::string_view(line).substr(second + 1));
-    if (!ancestry) continue;
+    const std::string_view path = line.substr(second + 1);
     // Version 2 has a single line of the form "0::/path", with no controllers named.
     if (id == "0" && controllers.empty()) {
       // A limit on a parent group also binds the groups below it, so the tightest one may sit at
       // any level.
-      for (auto& group : *ancestry) {
-        const std::string dir = group == "/" ? "/sys/fs/cgroup" : "/sys/fs/cgroup" + group;
-        if (auto text = readFile(dir + "/memory.max")) consider(ParseLimit(*text));
-      }
+      considerGroups("/sys/fs/cgroup", path, "/memory.max");
       continue;
     }
     bool memory = false;
@@ -120,10 +130,7 @@
       rest.remove_prefix(comma + 1);
     }
     if (!memory) continue;
-    for (auto& group : *ancestry) {
-      const std::string dir = group == "/" ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup/memory" + group;
-      if (auto text = readFile(dir + "/memory.limit_in_bytes")) consider(ParseLimit(*text));
-    }
+    considerGroups("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes");
   }
   return best;
 }
